The LibreOffice test peer can report a conversion that did not happen. When the result has the same path as the input, the untouched input counts as the converted file. When the first try fails but leaves a file behind, the second try can return that leftover as its own. A returned path should always come from the try that succeeded, since the spreadsheet tests trust it as a real peer's output.

`convert` decides success with `runOnce(args) && QFileInfo::exists(out)`, while LibreOffice writes straight into `outDir`. The existence test only means something if `out` was absent when that try began. The present code removes `out` once, before the loop, and only when it differs from `file`. That leaves two ways for a file to pass that this try never wrote, and `toCache` then stores it under `cached` as a genuine result.

The first way is a conversion in place. Take `file` as `/tmp/a/b.xls`, with `xls` as the extension and `/tmp/a` as `outDir`, so that `out` is the input itself. If soffice ends in time without writing anything, `runOnce` gives true, `out` exists because it is the input, and the caller gets `/tmp/a/b.xls` back as converted. The second way needs two tries. The first is cut short after writing half of `b.csv`, so `runOnce` gives false. The second tries a new profile, ends without a file, and `exists(out)` is true because of the leftover half.

Removing `out` at the start of each try would cure the second case but not the first, because in place that would delete the input. Comparing modification times before and after would be fragile on file systems with coarse timestamps. Giving each try its own empty `QTemporaryDir` as `--outdir` settles both cases: whatever stands at `made` was written by this try. In the examples above, `made` does not exist after the empty runs, so both calls end with an empty string. The input in place also stays whole until a finished file is ready, so a second try reads the same bytes as the first.

The finished file then has to reach `out`, because callers expect it in the folder they named, and a test may go on to read it there. `QFile::rename` does not overwrite, so `moveOver` removes an existing target first; it also copes with a temporary folder on another file system by falling back to a copy. LibreOffice probably creates a missing `--outdir` by itself, so `moveOver` makes the target's folder to keep that working. If the move fails, I return an empty string at once, since a new profile cannot help there. The early removal of `out` stays, so that an old result does not remain after a failed conversion, but its comment needs a new reason.

I still take an existing file as finished when `runOnce` returns true; judging soffice by its exit code is a separate question. A test could put a stand-in `soffice` first on the path. One that exits without writing should give an empty result for an in-place `xls` conversion and leave the input's bytes unchanged. A normal conversion should still return the path inside `outDir`, with the file there.

@@ -97,6 +97,15 @@
     }
     return true;
 }
+
+// Puts a finished file in its place, over one already there (QFile::rename
+// does not overwrite).
+bool moveOver(const QString &made, const QString &out)
+{
+    if (!QDir().mkpath(QFileInfo(out).absolutePath())) return false;
+    if (QFileInfo::exists(out) && !QFile::remove(out)) return false;
+    return QFile::rename(made, out);
+}
 } // namespace
 
 QString LibreOfficePeer::convert(const QString &file, const QString &to, const QString &extension, const QString &outDir,
@@ -107,15 +116,22 @@
     if (QFileInfo(out) != QFileInfo(file) && fromCache(cached, out)) return out;
     OneAtATime lock;
     if (!lock.held()) return QString();
-    // A file left from an earlier run must not pass for this conversion's.
+    // A file left from an earlier run must not remain after a failed conversion.
     if (QFileInfo(out) != QFileInfo(file)) QFile::remove(out);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) profile() = std::make_unique<QTemporaryDir>();
+        // Each try writes into an empty folder of its own: neither the input
+        // (when it is converted in place) nor what a failed try left behind
+        // can pass for this try's file.
+        const QTemporaryDir fresh;
+        if (!fresh.isValid()) return QString();
+        const QString made = fresh.filePath(QFileInfo(out).fileName());
         QStringList args{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile()->path()).toString(),
                          QStringLiteral("--headless"), QStringLiteral("--norestore")};
         if (!inFilter.isEmpty()) args << QStringLiteral("--infilter=") + inFilter;
-        args << QStringLiteral("--convert-to") << to << QStringLiteral("--outdir") << outDir << file;
-        if (runOnce(args) && QFileInfo::exists(out)) {
+        args << QStringLiteral("--convert-to") << to << QStringLiteral("--outdir") << fresh.path() << file;
+        if (runOnce(args) && QFileInfo::exists(made)) {
+            if (!moveOver(made, out)) return QString();
             toCache(out, cached);
             return out;
         }
